Import gradients whose stops are spot colours. A stop line with colour style 3 (CMYK values, a bracketed name, a tint) or style 4 (CMYK and RGB values, a bracketed name, a tint) is refused today. One such stop makes the whole gradient count as missing, so shapes painted with it come in without it. These stops should be read with the colour given in the line, lightened by the tint: 0 is the full colour, 1 is white. Names may contain digits, blanks and brackets. Grey, CMYK and RGB stops must give the same results as before.

The stop loop in ReadGradient takes the next "Bs" line, asks StopColorStyle for its style and switches on the result. Style 0 reads four numbers, style 1 reads seven and style 2 reads ten. Any other style reaches the default case, which sets read to false and leaves the loop. The comment above the function says what follows: any failure records the name as missing.

The cost is therefore larger than one stop. A gradient from plain blue to a spot orange loses both ends, because the definition is only handed to the palette on success. A shape that uses the gradient probably keeps whatever fill was set before it, which looks like a wrong colour rather than an unsupported feature. That makes it worth fixing even though such stops are less common than process colours.

The information needed is already in the line. A style 3 line carries the four CMYK values of the ink, its name in brackets and a tint, followed by the style, the midpoint and the position that every style ends with. Style 4 does the same with three RGB values behind the CMYK ones, just as style 2 extends style 1. I take these layouts from the pattern of the existing styles and the format as I know it, so style 4 in particular still has to be checked against a real file.

Adding two cases to the switch is not enough, because of the name. IM_LineReader::ReadNumbers succeeds only when the text holds exactly the requested count of numbers, and it counts every run of digits that it meets. Spot names often contain digits, so a name such as "Orange 21" would add a ninth number to a line that should have eight. The name has to be taken out before the numbers are read.

I replace the span from the first opening bracket to the last closing one with a single blank. Nothing behind the name should contain a bracket, so the last closing bracket ends the name even when the name has nested or escaped brackets of its own. A search for the first closing bracket would stop too early in "Blue (matt) 2". The blank keeps the numbers on both sides apart if a file writes them directly against the brackets.

Only styles 3 and 4 go through that step. Styles 0, 1 and 2 hand the line to ReadNumbers exactly as it stands, so a line that is accepted or refused today gets the same answer. If a spot line has no bracketed name, I refuse it. It does not have the layout that its style promises, and guessing at the missing part could put a number in the wrong channel.

StopColorStyle needs no change in behaviour. It counts four blanks from the end of the line, and a spot line has the tint, the style, the midpoint, the position and the operator behind the name. The fourth blank is therefore always behind the name, and blanks inside the name are never reached. That is not obvious to a reader, so I state it in the comment there.

The tint runs downward: 0 is the full ink and 1 is no ink. For style 3, I multiply each CMYK value by one minus the tint, so a tint of 1 gives four zero inks, which is white. For style 4, the RGB values are light rather than ink. I therefore scale the distance of each channel from 1, which also ends in white. Scaling the RGB values directly would darken the colour towards black, which is the opposite of a tint.

Take the line "0 0.5 1 0 (Orange 21) 0.4 3 50 100 Bs". Today the style is 3, the default case runs and the gradient is given up. With the change, the blanked line holds eight numbers. The inks become 0, 0.3, 0.6 and 0, they are converted through IM_CMYK as in style 1, and the position is 100 / 100, which is 1.0.

A style 4 example is "0 0.5 1 0 1 0.5 0 (Orange 21) 0.5 4 50 0 Bs". The present code refuses it in the same way. The new code reads eleven numbers. Red stays 1, green is 1 - 0.5 * 0.5 = 0.75, blue is 1 - 1 * 0.5 = 0.5, and the position is 0. It uses the RGB values for the same reason that style 2 does: they are in the line and need no conversion.

I want the reading of one stop in a single function instead of growing the switch inside the loop. The loop currently calls StopColorStyle again, up to twice, to find the index of the position, and a fourth and fifth style would make that expression longer still. The position is always the last number: index 3 of four, 6 of seven and 9 of ten. One count per style therefore gives both the argument for ReadNumbers and the index of the position. The function can live in the unnamed namespace, so the class interface stays as it is.

The values come from a file, so a tint or an ink above 1 is possible. For the spot styles I limit both to 1 before multiplying. Without that limit, a tint of 1.5 would give negative ink, and an overflowing ink multiplied by zero would not be a number at all. I leave the values of the three existing styles as they are passed today, since their results must not move. std::min is used here, so I include the algorithm header explicitly.

The tests should pin a gradient with one style 3 stop and one CMYK stop, and check that both stops arrive with their positions. They should also cover a name with digits, a name with inner brackets, and tints of 0 and 1. A style 4 stop with a tint of 0.5 shows that the colour moves towards white and not towards black.

Two refusals deserve a check as well: a style 3 line without a name, and a line with an unknown style such as 5, which must still make the gradient missing. A test that uses style 3 or 4 as its example of an unknown style would have to pick another number. I consider that unlikely, but it still has to be checked. Gradients with only grey, CMYK or RGB stops should give the same colours and positions as before.

@@ -6,7 +6,7 @@
  * layer keyword after the setup. It hands the rest of the file to the page scanner and parser,
  * whose actions transform points, gather colours and cut paths into pieces. It then either commits
  * the palette and strokes or removes the palette. Gradients are read from an index of the file
- * that is built at their first use.
+ * that is built at their first use. A gradient's stops may be grey, CMYK, RGB or spot colours.
  */
 #include "IllustratorImport/IM_IllustratorAi.h"
 
@@ -28,6 +28,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -59,6 +60,102 @@
 uint8_t IM_Channel(float v)
 {
     return IM_FractionToByte(v);
+}
+
+// The colour styles of a gradient stop line. The colour's numbers come first; behind them every
+// line carries its style, a midpoint and a position.
+enum IM_StopStyle : int {
+    kIM_StopGray = 0,     // grey
+    kIM_StopCMYK = 1,     // c m y k
+    kIM_StopRGB = 2,      // c m y k r g b
+    kIM_StopSpotCMYK = 3, // c m y k (name) tint
+    kIM_StopSpotRGB = 4   // c m y k r g b (name) tint
+};
+
+// The most numbers a stop line of any style carries.
+constexpr int kIM_MaxStopNumbers = 11;
+
+// How many numbers a stop line of that style carries, a spot colour's name left aside; 0 for an
+// unknown style.
+int IM_StopNumberCount(int style)
+{
+    switch (style) {
+    case kIM_StopGray:
+        return 4;
+    case kIM_StopCMYK:
+        return 7;
+    case kIM_StopRGB:
+        return 10;
+    case kIM_StopSpotCMYK:
+        return 8;
+    case kIM_StopSpotRGB:
+        return 11;
+    default:
+        return 0;
+    }
+}
+
+// Puts a blank in the place of a spot colour's bracketed name, whose digits would count as numbers
+// of the line. The name runs to the last closing bracket, since it may hold brackets itself. False
+// when the line has no name.
+bool IM_BlankSpotName(std::string& line)
+{
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    line.replace(open, close - open + 1, " ");
+    return true;
+}
+
+// An ink 0..1 under a tint: 0 keeps the full ink, 1 leaves none.
+float IM_TintedInk(float ink, float tint)
+{
+    return std::min(ink, 1.0f) * (1.0f - std::min(tint, 1.0f));
+}
+
+// A light channel 0..1 under a tint: 0 keeps it, 1 makes it white.
+float IM_TintedLight(float light, float tint)
+{
+    return 1.0f - IM_TintedInk(1.0f - std::min(light, 1.0f), tint);
+}
+
+// Reads the colour and the position (0..1) of one gradient stop line; false when the style is
+// unknown or the line does not hold what its style asks for.
+bool IM_ReadStop(const std::string& line, int style, double& position, CM_RGBA& color)
+{
+    const int count = IM_StopNumberCount(style);
+    if (count == 0)
+        return false;
+    std::string numbers = line;
+    if ((style == kIM_StopSpotCMYK || style == kIM_StopSpotRGB) && !IM_BlankSpotName(numbers))
+        return false;
+    float v[kIM_MaxStopNumbers] = {};
+    if (!IM_LineReader::ReadNumbers(numbers, count, v))
+        return false;
+    switch (style) {
+    case kIM_StopGray:
+        color = IM_CMYK(0, 0, 0, IM_Channel(1.0f - v[0])).ToRGB();
+        break;
+    case kIM_StopCMYK:
+        color = IM_CMYK(IM_Channel(v[0]), IM_Channel(v[1]), IM_Channel(v[2]), IM_Channel(v[3])).ToRGB();
+        break;
+    case kIM_StopRGB:
+        color = CM_RGBA(IM_Channel(v[4]), IM_Channel(v[5]), IM_Channel(v[6]), 255);
+        break;
+    case kIM_StopSpotCMYK:
+        color = IM_CMYK(IM_Channel(IM_TintedInk(v[0], v[4])), IM_Channel(IM_TintedInk(v[1], v[4])),
+                        IM_Channel(IM_TintedInk(v[2], v[4])), IM_Channel(IM_TintedInk(v[3], v[4])))
+                    .ToRGB();
+        break;
+    case kIM_StopSpotRGB:
+        color = CM_RGBA(IM_Channel(IM_TintedLight(v[4], v[7])), IM_Channel(IM_TintedLight(v[5], v[7])),
+                        IM_Channel(IM_TintedLight(v[6], v[7])), 255);
+        break;
+    }
+    // The position is the last number of every style, as a percentage: 50 becomes 0.5.
+    position = double(v[count - 1]) / 100.0;
+    return true;
 }
 
 } // namespace
@@ -470,7 +567,8 @@
 {
     int blanks = 0;
     // Walks backward counting blanks and reads the integer right behind the fourth. For "0 0 0 0 1
-    // 0 50 Bs", the fourth blank from the end precedes "1", so the style is 1.
+    // 0 50 Bs", the fourth blank from the end precedes "1", so the style is 1. A spot colour's name
+    // stands in front of its tint and so of that blank: blanks within the name are never counted.
     for (size_t i = line.size(); i-- > 0;) {
         if (line[i] != ' ')
             continue;
@@ -498,8 +596,8 @@
 
 // Builds a definition from the file's setup. Two numbers behind the name on the line found for it
 // give the type (0 linear, anything else radial) and the stop count; each stop then comes from the
-// next "Bs" line. Any failure records the name as missing, while success hands the definition to
-// the palette.
+// next "Bs" line, as a grey, CMYK, RGB or spot colour. Any failure records the name as missing,
+// while success hands the definition to the palette.
 bool IM_IllustratorAi::ReadGradient(const std::string& name)
 {
     if (m_path.empty() || name.empty() || m_missingGradients.count(name))
@@ -528,33 +626,13 @@
             read = m_gradients->FindNext("Bs", line);
             if (!read)
                 break;
-            float v[10] = {};
+            double position = 0.0;
             CM_RGBA color;
-            // The style sets how many numbers a line carries: 4, 7 or 10. Style 0 makes black from
-            // 1 - v, style 1 uses four CMYK channels, and style 2 takes the RGB values at
-            // positions 4 to 6.
-            switch (StopColorStyle(line)) {
-            case 0:
-                read = IM_LineReader::ReadNumbers(line, 4, v);
-                color = IM_CMYK(0, 0, 0, IM_Channel(1.0f - v[0])).ToRGB();
-                break;
-            case 1:
-                read = IM_LineReader::ReadNumbers(line, 7, v);
-                color = IM_CMYK(IM_Channel(v[0]), IM_Channel(v[1]), IM_Channel(v[2]), IM_Channel(v[3])).ToRGB();
-                break;
-            case 2:
-                read = IM_LineReader::ReadNumbers(line, 10, v);
-                color = CM_RGBA(IM_Channel(v[4]), IM_Channel(v[5]), IM_Channel(v[6]), 255);
-                break;
-            default:
-                read = false;
-                break;
-            }
+            // One stop that cannot be read gives up the whole gradient.
+            read = IM_ReadStop(line, StopColorStyle(line), position, color);
             if (!read)
                 break;
-            // The stop's position is the last number read, as a percentage: 50 becomes 0.5.
-            const int last = StopColorStyle(line) == 0 ? 3 : StopColorStyle(line) == 1 ? 6 : 9;
-            definition->stops.emplace_back(double(v[last]) / 100.0, color);
+            definition->stops.emplace_back(position, color);
         }
     }
     if (!read) {
